In the New Study form, confirming with a new patient and confirming with a study for the current patient are two long functions. Each spells out the same follow-up by hand: place the search row, tell the patient pane, clear the teeth chart. The filling of the request is mixed in with those steps. Anyone who changes the follow-up must find and match both copies, and a missed one leaves the panes out of step for one kind of study. Please have the shared follow-up stated once and kept apart from building the request. What users see and what is stored must stay as it is.

Both AddNewPatient and AddNewStudy do four things in a row: they fill a DbRequest, send it with DoDbRequest, insert a row into g_searchResults, and tell the frame's panes about it. The third and fourth steps are nearly the same text in both functions. Each computes the position with PlaceOfNewRow, calls InsertRow, looks up the patient pane and gives it the row index, then looks up the teeth dialog and calls ForgetImage.

The differences that matter are small and hard to see among that repetition. The new-patient case takes the patient from request.patient and calls InsertNewPatientNode. The new-study case takes the patient from g_curPatient and calls InsertNewStudyNode. The new-study case also adds the study to g_curPatient itself and reloads the picture view.

The risk is in the next change rather than in today's results. The pane keeps row indexes, so the row insertion and the call to the pane belong together. The teeth dialog has to forget its picture whenever the current patient or study changes, so that call belongs there too. If somebody adjusts one copy of this sequence and overlooks the other, one kind of OK behaves differently, and nothing in the code hints that the two were meant to agree.

I therefore put the common follow-up into one function in the unnamed namespace, ShowStoredStudy. It takes the frame, the patient, the study and the pane function to call. It inserts the row, notifies the pane if there is one, and has the teeth dialog forget its image if there is one. The order of these three steps is the one both functions use now.

For the part that differs in the pane call, I pass a pointer to a member function of PatientPaneService. A bool parameter would also work, but a call ending in true or false says little, and the helper would then need a branch that knows about both cases. Naming InsertNewPatientNode or InsertNewStudyNode at the call shows directly which node is made. Both functions take one std::int32_t and return void, so a single pointer type covers them, and the call through the pointer still dispatches virtually.

The filling of the request moves into two builders, NewPatientRequest and NewStudyRequest. I considered a single builder with a switch on the request type, but the two requests overlap only in FillStudy, which already exists. One needs the three patient fields and the context to rebuild; the other needs only a PatientID on the study. Two short functions state that better than one function with half of its body skipped each time.

The trimming in OnOK gets the same treatment. Today OnOK begins with six calls of WithoutSurroundingBlanks in one braced initializer before it reaches the name check. With TrimmedFields doing that, OnOK reads as trim, check, dispatch. The fields are listed in the same order, which matters because NewStudyFields is an aggregate initialized by position, and a swapped pair of strings would compile without complaint.

These helpers are free functions and not members of NewStudyForm. The class is declared in its header, and the helpers need no state of the form apart from the frame, which can be passed in. AddNewPatient and AddNewStudy keep their signatures, so OnOK and whoever uses the form are untouched.

One ordering detail needs care. AddNewStudy now calls AddStudy, then inserts the row and notifies the pane, then calls SelectStudy with the new StudyID, and only then calls ForgetImage. A shared step that covers both the pane and the teeth dialog has no room for SelectStudy in the middle. However, CPatientContext documents that AddStudy appends the study and makes it current, so the later SelectStudy picks what is already selected. I drop that call and say in the comment that AddStudy does the selecting.

This means that the pane, the teeth dialog and the picture view find the same current study as before. AddStudy still runs before the shared step, and LoadSeries still runs after it. The picture view stays out of the shared step on purpose: in the new-patient case the frame reloads it after the dialog has ended, and calling LoadSeries there as well would load the pictures twice.

Take an example with no patient loaded, a first name typed as "  Anna ", a last name of "Berg" and layout code 2. Under the present lines, OnOK trims the first name to "Anna", and AddNewPatient sends DBREQ_NEW_PATIENT with context set to &g_curPatient. It then inserts a row made from request.patient and request.study and calls InsertNewPatientNode with its index. Under the new lines, TrimmedFields gives the same "Anna", NewPatientRequest gives the same request, and ShowStoredStudy inserts the same row and makes the same pane call.

For the other case, suppose the current patient has PatientID 12 and the database gives the new study StudyID 7. The present code sends DBREQ_NEW_STUDY with study.PatientID 12, adds study 7 to g_curPatient, inserts the row, calls InsertNewStudyNode, selects study 7 again, clears the teeth chart and reloads the view. The new code sends the same request and takes the same steps without the second selection. Study 7 is current from AddStudy onwards in both versions.

The edge cases stay where they are. A refused request still returns RequestFailed before anything shared is touched, because ShowStoredStudy runs only after DoDbRequest has succeeded. A missing pane or teeth dialog is still skipped by its own null test, and the row is inserted regardless. A first name of only blanks still ends in NamesMissing, since the check reads the trimmed fields. In the new-study case the patient passed on is a reference into g_curPatient, taken after AddStudy, as it is today.

A test should pin both kinds of OK against the same expectations: one new row, one pane call with that row's index, and a cleared teeth chart. For a study of the current patient it should also check that the new StudyID is the current study by the time LoadSeries is called, since that now rests on AddStudy alone. A refused request should leave g_searchResults and the pane alone in both cases. The opening comment also needs a sentence that names the shared step and says which case reloads the view here.

@@ -5,6 +5,8 @@
  * checks the names. It then sends one database request: either a new patient with a first study,
  * or a study for g_curPatient. Once the database accepts, the new row goes into g_searchResults at
  * the place PlaceOfNewRow picks, and each of the frame's panes that is present is updated.
+ * ShowStoredStudy does the part of this that both requests share. Only a study for g_curPatient
+ * reloads the picture view here; after a new patient the frame does it.
  */
 #include "browser/NewStudyForm.h"
 
@@ -73,6 +75,53 @@
     CopyToField(study.SDescription, GetLayoutName(layoutCode));
 }
 
+// The typed fields without the blanks around them; OnOK checks and sends only these.
+NewStudyFields TrimmedFields(const NewStudyFields& typed) {
+    return {WithoutSurroundingBlanks(typed.firstName),   WithoutSurroundingBlanks(typed.lastName),
+            WithoutSurroundingBlanks(typed.patientNo),   WithoutSurroundingBlanks(typed.studyNo),
+            WithoutSurroundingBlanks(typed.accessionNo), WithoutSurroundingBlanks(typed.comments)};
+}
+
+// The request for a new patient with its first study. DoDbRequest rebuilds g_curPatient from the
+// reply, so the new patient is the current one afterwards.
+DbRequest NewPatientRequest(const NewStudyFields& fields, std::int32_t layoutCode) {
+    DbRequest request{};
+    request.type = DBREQ_NEW_PATIENT;
+    CopyToField(request.patient.FirstName, fields.firstName);
+    CopyToField(request.patient.LastName, fields.lastName);
+    CopyToField(request.patient.PatientNo, fields.patientNo);
+    FillStudy(request.study, fields, layoutCode);
+    request.context = &g_curPatient;
+    return request;
+}
+
+// The request for a new study of the patient `patientId`. Only the study is sent; the patient
+// record is not changed.
+DbRequest NewStudyRequest(std::int32_t patientId, const NewStudyFields& fields, std::int32_t layoutCode) {
+    DbRequest request{};
+    request.type = DBREQ_NEW_STUDY;
+    request.study.PatientID = patientId;
+    FillStudy(request.study, fields, layoutCode);
+    return request;
+}
+
+// The pane's function that makes the node of a new row: InsertNewPatientNode or InsertNewStudyNode.
+using InsertNodeFn = void (PatientPaneService::*)(std::int32_t row);
+
+// What follows every accepted request: the study's row goes into g_searchResults, the patient pane
+// makes its node with `insertNode`, and the teeth dialog forgets the picture of the study before.
+// `patient` and `study` must already carry the ids the database gave them.
+void ShowStoredStudy(FrameServices& frame, const PatientRecord& patient, const StudyRecord& study,
+                     InsertNodeFn insertNode) {
+    // InsertRow returns the row index, which the patient pane needs to place the new node.
+    const std::int32_t row =
+        g_searchResults.InsertRow(PlaceOfNewRow(g_searchResults, patient), patient, study);
+    if (PatientPaneService* pane = frame.PatientPane())
+        (pane->*insertNode)(row);
+    if (TeethLocationService* teeth = frame.TeethLocation())
+        teeth->ForgetImage();
+}
+
 } // namespace
 
 // Copies the current patient's names and number out of the fixed-width record fields into strings
@@ -107,10 +156,7 @@
 
 FormOutcome NewStudyForm::OnOK(const NewStudyFields& typed, std::int32_t layoutCode) {
     // Blanks are dropped before the check, so a name of only spaces counts as missing.
-    const NewStudyFields fields{
-        WithoutSurroundingBlanks(typed.firstName),   WithoutSurroundingBlanks(typed.lastName),
-        WithoutSurroundingBlanks(typed.patientNo),   WithoutSurroundingBlanks(typed.studyNo),
-        WithoutSurroundingBlanks(typed.accessionNo), WithoutSurroundingBlanks(typed.comments)};
+    const NewStudyFields fields = TrimmedFields(typed);
     if (fields.firstName.empty() || fields.lastName.empty())
         return {FormResult::NamesMissing, LoadDialogText("MSG_FR_LSISNULL")};
     // Unchecked means a study of the current patient; without one only a new patient can be made.
@@ -122,44 +168,24 @@
 // The patient and its first study travel in one request, and request.patient is read back
 // afterwards for the search row.
 FormOutcome NewStudyForm::AddNewPatient(const NewStudyFields& fields, std::int32_t layoutCode) {
-    DbRequest request{};
-    request.type = DBREQ_NEW_PATIENT;
-    CopyToField(request.patient.FirstName, fields.firstName);
-    CopyToField(request.patient.LastName, fields.lastName);
-    CopyToField(request.patient.PatientNo, fields.patientNo);
-    FillStudy(request.study, fields, layoutCode);
-    request.context = &g_curPatient;
+    DbRequest request = NewPatientRequest(fields, layoutCode);
     if (!DoDbRequest(request))
         return {FormResult::RequestFailed, {}};
-    // InsertRow returns the row index, which the patient pane needs to place the new node.
-    const std::int32_t row = g_searchResults.InsertRow(PlaceOfNewRow(g_searchResults, request.patient),
-                                                       request.patient, request.study);
-    if (PatientPaneService* pane = m_frame.PatientPane())
-        pane->InsertNewPatientNode(row);
-    if (TeethLocationService* teeth = m_frame.TeethLocation())
-        teeth->ForgetImage();
+    ShowStoredStudy(m_frame, request.patient, request.study, &PatientPaneService::InsertNewPatientNode);
     // The frame reloads the picture view once the dialog has ended.
     return {FormResult::Created, {}};
 }
 
 FormOutcome NewStudyForm::AddNewStudy(const NewStudyFields& fields, std::int32_t layoutCode) {
-    DbRequest request{};
-    request.type = DBREQ_NEW_STUDY;
-    // Only the study is sent; the patient record is not changed.
-    request.study.PatientID = g_curPatient.GetPatient().PatientID;
-    FillStudy(request.study, fields, layoutCode);
+    DbRequest request = NewStudyRequest(g_curPatient.GetPatient().PatientID, fields, layoutCode);
     if (!DoDbRequest(request))
         return {FormResult::RequestFailed, {}};
-    // The study must be in g_curPatient before SelectStudy picks it and LoadSeries reads from
-    // g_curPatient.
+    // AddStudy also makes the study current, so it comes before the panes are told and before
+    // LoadSeries reads from g_curPatient.
     g_curPatient.AddStudy(request.study);
-    const std::int32_t row = g_searchResults.InsertRow(
-        PlaceOfNewRow(g_searchResults, g_curPatient.GetPatient()), g_curPatient.GetPatient(), request.study);
-    if (PatientPaneService* pane = m_frame.PatientPane())
-        pane->InsertNewStudyNode(row);
-    g_curPatient.SelectStudy(request.study.StudyID);
-    if (TeethLocationService* teeth = m_frame.TeethLocation())
-        teeth->ForgetImage();
+    // The request holds no patient record, so the row takes the patient from g_curPatient.
+    ShowStoredStudy(m_frame, g_curPatient.GetPatient(), request.study,
+                    &PatientPaneService::InsertNewStudyNode);
     if (PictureViewService* view = m_frame.PictureView()) {
         // The view resets its selection, then reloads the series of g_curPatient, whose selected
         // study is now the new one.
